The agent's endpoint always listens on every local address of the machine. When another program already holds the same port on just one of those addresses, the agent cannot start, although its port is free on the others. Operators of machines with several addresses need a way to choose.

Let the environment variable RESTORE_AGENT_LISTEN_ADDRESS name one local IP address, IPv4 or IPv6, to listen on. A value that is not an IP address must make opening fail with a clear cause, and a failure on a chosen address should name that address. Unset or empty, everything stays as it is.

Today `Listener::open` has two attempts, `openOn(tcp::v6(), error)` and then `openOn(tcp::v4(), error)`. Each binds with `tcp::endpoint(protocol, config_.port)`, an endpoint built from a protocol and a port alone, which means the wildcard address of that family. The only thing a configuration can vary here is the port, so there is no way to say which of the machine's addresses the endpoint should use.

That matters when the port is partly taken. Setting `reuse_address(true)` does not help on Linux while another socket is actually listening, because a wildcard bind conflicts with a listener on any single address of the same port. The operator then has to move the agent to another port or stop the other program, even though the two could share the port on different addresses.

The choice belongs in the environment, because the agent already takes settings from there: the certificate and key come from RESTORE_AGENT_TLS_CERT and RESTORE_AGENT_TLS_KEY. A field in `WsServerConfig` would be the other natural place, but it would need the header and whoever fills the configuration to change too. Reading a variable keeps the whole feature with the code that binds. I follow the convention of `tlsFromEnvironment`: true with the result left empty when nothing is set, and false with the cause in `error` when the setting is wrong.

A wrong value must be a failure and not a fall back to the wildcard. An operator who mistypes the address would otherwise get an agent that listens somewhere other than where it was told to, without any sign of it. An empty value counts as unset, since start scripts often export a variable with nothing in it.

The address has to reach the bind call, and `openOn` is a private member that receives only a protocol and the `error` string. I leave its signature alone and let it read the setting itself. It then passes over the family that the address does not belong to, and returns false without writing `error`. With an IPv6 address, the first attempt does the work, and if it fails, the second one leaves its message intact. With an IPv4 address, the first attempt is the one passed over, and the second either succeeds or writes the cause. The alternative is to parse in `open` and pick the protocol there, but `openOn` would still need the address, so the setting would be read in two functions that have to agree.

One form of address needs care. A literal such as ::ffff:127.0.0.1 parses as IPv6 although it means an IPv4 address, and it is the form in which a dual-stack socket reports IPv4 peers, so an operator may well copy it. Bound through an IPv6 socket, it would fail on a machine without IPv6. I turn such a value into plain IPv4 right after parsing, so the family test and the bind both see the address that is really meant.

The two wildcard literals follow from the same rules. The value 0.0.0.0 gives IPv4 on all addresses, without the IPv6 attempt. The value :: gives the first attempt of today, but without the fall back to IPv4 when it fails. Both are what the operator literally asks for, so I add no special case for them.

As an example, suppose the port is 12209, another program listens on 127.0.0.2 with that port, and the variable is 127.0.0.1. Under the present lines the variable has no effect. On Linux both wildcard binds fail, and `error` ends up as "port 12209: Address already in use". Under the new lines the IPv6 attempt is passed over, the IPv4 attempt binds 127.0.0.1 with port 12209, and `open` returns true while the other program keeps its own address.

As a second example, take the value eth0. Today it is ignored, and the agent listens everywhere if the port is free. With the change, `open` returns false and `error` reads: RESTORE_AGENT_LISTEN_ADDRESS: "eth0" is not an IP address. Accepting interface names would be convenient, but an interface can carry several addresses, and choosing among them would be guesswork, so I keep to literals.

The failure text needs the address as well. With a chosen address that the machine does not have, "port 12209:" followed by the system's message would point at the wrong half of the problem. The text therefore becomes "address 127.0.0.1, port 12209: " and the system's message when an address is set. Without one it keeps exactly its present wording, since somebody may compare it.

There is one consequence the operator should know. Once the endpoint is bound to the address of a network card, a browser on the machine itself no longer reaches it through loopback. That follows from listening on one address, and I state it in the comment beside the setting. If the agent prints addresses at which its page can be opened, that code probably still lists all of them, which has to be checked separately. The description of `WsServer::listen`, binding to all local addresses, remains right for the default.

Tests should use port 0, so that they need no fixed port. With the variable at 127.0.0.1, `listen` should succeed and a client should connect to that address at `port()`. With another socket listening on 127.0.0.2, the agent should still open the same port number on 127.0.0.1. The mapped form should behave like the plain IPv4 one, and eth0 should give the message above. With the variable unset or empty, the behaviour should be today's. Each test has to restore the environment afterwards, because the setting is read anew on every `openOn` call.

@@ -1,12 +1,15 @@
 #include "control/listener.h"
 
+#include <boost/asio/ip/address.hpp>
 #include <boost/asio/ip/v6_only.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/beast/core/bind_handler.hpp>
 
 #include <fcntl.h>
 
+#include <cstdlib>
 #include <exception>
+#include <optional>
 #include <string>
 
 #include "control/http_session.h"
@@ -26,6 +29,45 @@
   }
 }
 
+// The one local address to listen on, as an IP literal (IPv6 without
+// brackets). With the address of a network card, loopback is not served: a
+// browser on this machine must then use that address too.
+constexpr const char* listenAddressVariable = "RESTORE_AGENT_LISTEN_ADDRESS";
+
+// True with `address` left empty when the variable is unset or empty (every
+// local address); true with `address` set when it holds an IP address; false,
+// with the cause in `error`, when it holds anything else.
+bool listenAddressFromEnvironment(std::optional<net::ip::address>& address, std::string& error) {
+  address.reset();
+  const char* value = std::getenv(listenAddressVariable);
+  if (value == nullptr || *value == '\0') {
+    return true;
+  }
+  beast::error_code ec;
+  const net::ip::address parsed = net::ip::make_address(value, ec);
+  if (ec) {
+    error = std::string(listenAddressVariable) + ": \"" + value + "\" is not an IP address";
+    return false;
+  }
+  if (parsed.is_v6() && parsed.to_v6().is_v4_mapped()) {
+    // The form in which a dual-stack socket reports IPv4 peers. As plain
+    // IPv4 it also works on a machine without IPv6.
+    address = net::ip::make_address_v4(net::ip::v4_mapped, parsed.to_v6());
+  } else {
+    address = parsed;
+  }
+  return true;
+}
+
+// How an error names the place that could not be listened on.
+std::string placeName(const std::optional<net::ip::address>& address, unsigned short port) {
+  const std::string portName = "port " + std::to_string(port);
+  if (!address) {
+    return portName;
+  }
+  return "address " + address->to_string() + ", " + portName;
+}
+
 }  // namespace
 
 Listener::Listener(net::io_context& ioc, WsEndpoint& endpoint, const WsServerConfig& config, const std::regex& path)
@@ -38,7 +80,8 @@
 
 bool Listener::open(std::string& error) {
   // Dual-stack where the machine has IPv6, so one socket takes both
-  // families; plain IPv4 otherwise.
+  // families; plain IPv4 otherwise. When the environment names one address,
+  // only the attempt for that address's family does anything.
   if (openOn(tcp::v6(), error) || openOn(tcp::v4(), error)) {
     return true;
   }
@@ -53,6 +96,17 @@
 void Listener::start() { doAccept(); }
 
 bool Listener::openOn(const tcp& protocol, std::string& error) {
+  std::optional<net::ip::address> address;
+  if (!listenAddressFromEnvironment(address, error)) {
+    return false;
+  }
+  if (address && address->is_v6() != (protocol == tcp::v6())) {
+    // Not the address's family. `error` is left alone: it may hold the
+    // cause from the attempt that counted.
+    return false;
+  }
+  const tcp::endpoint local =
+      address ? tcp::endpoint(*address, config_.port) : tcp::endpoint(protocol, config_.port);
   beast::error_code ec;
   if (acceptor_.is_open()) {
     acceptor_.close(ec);
@@ -68,13 +122,13 @@
     acceptor_.set_option(net::socket_base::reuse_address(true), ec);
   }
   if (!ec) {
-    acceptor_.bind(tcp::endpoint(protocol, config_.port), ec);
+    acceptor_.bind(local, ec);
   }
   if (!ec) {
     acceptor_.listen(net::socket_base::max_listen_connections, ec);
   }
   if (ec) {
-    error = "port " + std::to_string(config_.port) + ": " + ec.message();
+    error = placeName(address, config_.port) + ": " + ec.message();
     return false;
   }
   return true;
